When a pixel check in the frame fault tests fails, the colours print as large decimal numbers, and a screen read-back that returned nothing looks just like a wrong pixel. Failures should show colours the way the tests write them and say when the pixel could not be read.

ScreenAt returns a plain uint32_t, and kRed, kGreen and kBlue are uint32_t constants, so googletest prints both sides of a failed comparison in decimal. If a check expects kGreen and the screen holds red, the message sets 4294901760 against 4278255360, and the reader has to convert both numbers to see 0xFFFF0000 and 0xFF00FF00. An empty read-back is worse. ScreenAt then returns 0, so the failure reads as though a transparent black pixel had been drawn, when in fact no pixel was read. A vector that is not empty but is too short for the index would be read past its end.

I give the colours a type of their own, an unscoped enum over uint32_t, with a PrintTo overload that googletest finds by argument-dependent lookup. The alternative is to append a hex message to each comparison, but that is repeated at every check and easily forgotten at the next one. An unscoped enum with a fixed underlying type can hold any pixel value, not just the three named ones, and it still converts implicitly to uint32_t, so code that uses the colours as raw texels should keep compiling. The expected field of Case has to take the new type as well. Otherwise that side of the comparison would still print in decimal next to a hex value.

For the read-back, ScreenAt computes the index first and compares it with the size of the vector, which covers both the empty and the short result. For (20, 20) the index is 12820. With an empty vector the present code silently returns 0. The new code records a failure saying that the read-back holds 0 pixels, none at (20, 20), and then still returns 0. The caller's own comparison therefore fails too and supplies the line of the check. I use ADD_FAILURE because the fatal assertion macros cannot be used in a function that returns a value.

The set of checks stays as it is, and a pixel that is read correctly compares by the same value as before. With red on the screen where kGreen is expected, the message now shows 0xFFFF0000 and 0xFF00FF00. The format pads to eight digits, so a colour with zero alpha keeps its leading zeros and the alpha byte is always in the same place. I see no need for a separate test of the printing, since it only runs when a check fails.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,25 @@
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480;
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+// Any 0xAARRGGBB pixel; a failed check prints it in hex, as the colours are written here.
+enum ScreenColour : uint32_t { kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF };
 
-uint32_t ScreenAt(int32_t x, int32_t y) {
+void PrintTo(ScreenColour colour, std::ostream* out) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", uint32_t(colour));
+    *out << text;
+}
+
+// A read-back without that pixel fails the test and gives 0.
+ScreenColour ScreenAt(int32_t x, int32_t y) {
     int32_t w = kWidth, h = kHeight;
     const std::vector<uint32_t> screen = GR_ReadBackbuffer(kWidth, kHeight, 0, 0, w, h);
-    return screen.empty() ? 0 : screen[size_t(y * kWidth + x)];
+    const size_t at = size_t(y * kWidth + x);
+    if (at >= screen.size()) {
+        ADD_FAILURE() << "the read-back holds " << screen.size() << " pixels, none at (" << x << ", " << y << ")";
+        return ScreenColour(0);
+    }
+    return ScreenColour(screen[at]);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -96,7 +111,7 @@
     self->image_speed = 0;
     struct Case {
         float index, xscale;
-        uint32_t expected;
+        ScreenColour expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c : {Case{1e20f, 1, kGreen}, Case{nan, 1, kGreen}, Case{2.7f, 1, kBlue},
